When the session file cannot be written, for example because the disk is full, the store forgets the last-used times it holds in memory and falls back to the older ones on disk. A visitor who keeps using the program is then timed out as if idle. A login or log-out that fails to save discards the other sessions' unsaved times in the same way. Unsaved times should keep counting after a failed write and go out with a later one. A failed login or log-out must still leave no trace, and a file changed by hand must still win.

The store keeps the session file in `m_file` and lets that picture run ahead of the disk. `validateSession` puts a new `kLastUsedDate` into it and calls `refreshed()`, and the file itself is written later. The picture in memory is therefore the only place where recent use is recorded until a write succeeds. The problem is what happens to that picture when a write fails.

Three places throw it away. `save` calls `m_file.reset()` as soon as `ini.save(true)` returns false. `finishWrite` does the same for a background write that reports a failure, and also sets `m_unwritten` to false. `flush` clears `m_unwritten` after a failed `save`. The next access then has to read the old file again, with the old times in it, and nothing remembers that newer ones were owed.

Take a time-out of 30 minutes and a session whose `lastUsedDate` on disk is 10:00:00. The disk fills up, and the visitor makes a request at 10:20:00. That request passes and 10:20:00 goes into memory, but the write fails and the picture is dropped. A request at 10:31:00 is then measured against 10:00:00 and refused, although the visitor was active eleven minutes earlier. If the picture is kept, the same request is measured against 10:20:00 and passes, because the session now runs until 10:50:00. The comment in `validateSession` accepts this loss as costing the session at most its time-out, but for someone in the middle of work that is a forced log-out.

`finishWrite` treats two different outcomes alike. When `outcome.overtaken` is set, somebody changed the file while the writer was busy, and dropping the picture is right because the disk must win. When `outcome.failure` is set, `writeFileAtomically` promises that the old file is left as it was, so there is nothing newer on disk to read. I split the two cases. The overtaken case keeps its present handling, while the failed one leaves `m_file` alone and sets `m_unwritten` to true. It has to be set there, because the flag was probably cleared when the background write was handed its copy.

Simply removing the reset from `save` would break login and log-out. `startSession` writes the new id, dates and login count straight into `*m_file`, and `endSession` erases the section there, both before saving. Today the reset is what undoes those changes when saving fails. Without it, a login that failed for the caller would live on in memory and reach the disk with the next successful write, and a failed log-out would do the same.

Both functions therefore need another way to back out. `IniFile::snapshot()` already gives a copy that shares its contents until one side changes, so I make the login or log-out in such a copy and pass the copy to `saveAtOnce`. Only when that returns does the copy become `m_file`. If it throws, the store's own picture has never been touched and still holds the other sessions' unsaved times. The alternative is to keep the reset and replay the lost times after reading the file again, but that needs a separate record of what is owed, which the picture already is.

The same example shows why this belongs to the same change. Suppose one session's 10:20:00 is waiting in memory when another user's login fails to save at 10:21:00. Under the present code the reset in `save` takes the 10:20:00 with it, and the first session is back to 10:00:00. On a full disk a failing login is quite likely, so fixing only the background write would leave the times exposed to the next login attempt. With the copy, the login still fails, but 10:20:00 stays.

`m_records` has to follow the same order. At present `startSession` inserts a new name before saving and `endSession` removes one before saving, which is harmless only because a reset picture is probably indexed afresh. Once the picture survives, an early insert would name a section that does not exist, and an early removal would hide one that does. Both updates move behind the successful save. Inserting unconditionally at login is fine, since an existing record gets the same section name again.

One effect is noticeable: a failed background write is now probably tried again after the write-behind delay even if no request comes in, because the times are still owed. `flush` also makes one more attempt of its own after the write it waited for has failed. `m_stamp` does not move on a failure, so a later change by hand should still be recognised and win.

Tests should make the folder read-only, refresh a session, let the write fail, and check that the session still validates past the time-out counted from the date on disk. Once the folder is writable again, a flush should put the newer date in the file. Another case should fail a login and a log-out while a different session has an unsaved time. It should check that this time survives, that the failed login leaves no record, and that the failed log-out leaves its session in place.

@@ -120,7 +120,7 @@
         if (!ini.errorString().isEmpty()) {
             *failure += QStringLiteral(": ") + ini.errorString();
         }
-        m_file.reset();  // holds a change the disk does not: read the file again next time
+        // m_file stays: the refreshes it holds beyond the disk are owed to a later write.
         return false;
     }
     m_stamp = stampOf(ini.fileName());
@@ -193,13 +193,15 @@
         return;
     }
     const WriteOutcome outcome = m_writing.get();
-    if (outcome.overtaken || !outcome.failure.isEmpty()) {
-        // Read the file again next time: what is on disk now wins, as after a failed save.
+    if (outcome.overtaken) {
+        // Read the file again next time: what is on disk now wins.
         m_file.reset();
         m_unwritten = false;
-        if (!outcome.overtaken) {
-            reportRefreshFailure(outcome.failure);
-        }
+    } else if (!outcome.failure.isEmpty()) {
+        // The disk still has the old file. The refreshes stay in memory, where they keep the
+        // sessions in use alive, and are owed again: a later write carries them.
+        m_unwritten = true;
+        reportRefreshFailure(outcome.failure);
     } else {
         m_stamp = outcome.stamp;
         m_refreshFailureReported = false;
@@ -221,7 +223,7 @@
     if (save(*m_file, &failure)) {
         m_refreshFailureReported = false;
     } else {
-        m_unwritten = false;
+        // Still unwritten: the refreshes count in memory and go with a later write.
         reportRefreshFailure(failure);
     }
 }
@@ -304,8 +306,9 @@
     // holds it, and a busy gallery need not rewrite the file for every picture.
     const QString usedNow = dateTimeText(now);
     if (usedNow != value(kLastUsedDate)) {
-        // The check itself passed: a refresh that cannot be saved (a full disk) costs the
-        // session at most its time-out, while refusing would refuse every gated request.
+        // The check itself passed: a refresh that cannot be saved yet (a full disk) counts in
+        // memory until a later write carries it, while refusing would refuse every gated
+        // request.
         const QString section = recordOf(userName);
         if (!section.isEmpty()) {
             m_file->writeString(section, kLastUsedDate, usedNow);
@@ -338,9 +341,12 @@
     QString section = recordOf(name);
     if (section.isEmpty()) {
         section = name;
-        m_records.insert(userNameKey(name), section);
-    }
-    inifile::IniFile& ini = *m_file;
+    }
+    // The login is made in a copy, which takes the place of the store's own picture once it is
+    // on disk. When it cannot be saved, the login is gone with the copy, while the refreshes
+    // of the other sessions, not written yet, are still there.
+    std::unique_ptr<inifile::IniFile> changed = m_file->snapshot();
+    inifile::IniFile& ini = *changed;
     const QString id = newSessionId();
     ini.writeString(section, kSession, id);
     ini.writeString(section, kPrevLoginDate, ini.readString(section, kLoginDate, kNever));
@@ -358,6 +364,8 @@
     ini.writeString(section, kUserAgent, request.userAgent);
     ini.writeString(section, kForwardedFor, request.forwardedFor);
     saveAtOnce(ini);
+    m_file = std::move(changed);
+    m_records.insert(userNameKey(name), section);
     return id;
 }
 
@@ -367,9 +375,13 @@
     if (section.isEmpty()) {
         return;
     }
+    // In a copy, as at login: a log-out that cannot be saved leaves the record in place and
+    // the refreshes of the other sessions in memory.
+    std::unique_ptr<inifile::IniFile> changed = m_file->snapshot();
+    changed->eraseSection(section);
+    saveAtOnce(*changed);
+    m_file = std::move(changed);
     m_records.remove(userNameKey(name));
-    m_file->eraseSection(section);
-    saveAtOnce(*m_file);
 }
 
 QString SessionStore::newSessionId() {
